The stored-vote road test plays too few sequences and hides what goes wrong. No road stores a test before the valid vote, or both a test and an annulled roll call after it. If the recall of the act's vote fails fatally, the statistics, the exports and the minutes are never checked. The valid vote's figures are never compared with the keys sent, and minutes that call a test annulled still pass. Please cover those sequences, check every reader even when the recall breaks, and sharpen those two checks. No existing check may be lost.

The test plays a road, reads the stored rows back and then takes one reader of the votes after another inside a single body. Rows are sorted by kind into `valide`, `conEsito` and `senzaEsito`, and every reader is compared with those three. The idea is sound, but the way it is carried out leaves some faults unseen and others hard to place.

The first weakness is the recall. In laws mode the body runs `ASSERT_NO_FATAL_FAILURE(RichiamaVotoAtto(f))`, and that macro returns from the enclosing function on a fatal failure. Here the enclosing function is the whole test, so a broken recall also silences the statistics, both exports and the minutes. Someone looking at that failure cannot tell whether one reader is wrong or all of them are.

The second weakness is that the figures are only compared with themselves. The recall is checked against `valide.back().favorevoli`, and the summary against `valide[i].favorevoli`, but nothing says what the row should hold. `VotoDellArgomento` sends yes for members 1, 2, 3 and 7, no for 4 and 5, and abstain for 6. If the row were stored as 0, 0, 0 and the readers repeated those zeros faithfully, the figure comparisons would all pass.

The third weakness is in the minutes. All four mark texts sit in one list, `marche`, and only their total is compared with `senzaEsito`. Take a road with one open test: if the minutes print "NULLA" for it, `marcati` is 1, `senzaEsito` is 1, and the check passes although the words are the wrong ones. The distinction between a test and an annulled vote is exactly what this file is about.

Then there are the sequences. In every road the valid vote is the first row, and at most one row that is no outcome follows it. A reader that simply takes the first row of an item would satisfy them all. A test run before the real vote is an ordinary thing for an operator to do, and it puts a row that must be skipped at the front.

I want to keep one test per road and give each reader its own member function of the fixture. An ASSERT then leaves only that function, so a failed recall no longer prevents the calls that follow it. A `SCOPED_TRACE` at the top of each function names the reader in every failure. The order of the readers stays as it is, so none of them meets a console state that it does not meet today.

The alternative is one `TEST_P` per reader. That isolates the readers further, but it replays each road against the simulated central once per reader, and a road can hold three votes. Since the statistics, the exports and the minutes already get fresh dialogs through `NuovaUI`, I think that extra running time buys very little.

The rows are still read once, before any reader. A mismatch in their number, or the absence of a valid row, remains fatal and stops the test, because the later comparisons mean nothing without that list. The valid rows and the counts become members of the fixture. GoogleTest builds a new fixture object for each parameter, so they start empty and at zero on every road.

For the figures I put 4, 2 and 1 in named constants beside `VotoDellArgomento` and compare each valid row with them as it is read. With the zero row above, the new check reports 0 against 4 straight away. I leave the figures of tests and annulled votes alone, because nothing here states what those rows must hold. Every valid vote of these roads comes from `VotoDellArgomento`, so one set of constants is enough.

For the minutes I split the mark list into the test's words and the annulled vote's words, and the count of rows without an outcome into `conProva` and `conNulla`. In the example above the new lines find 0 test marks where 1 is expected, and 1 annulled mark where 0 is expected. When both comparisons hold, the total holds too, so the old check is not weakened. Roll calls stay outside these counts, as `tipo != u"A"` already leaves them out.

The attendance check of a test roll call now lives inside the lambda of one road. I need it again for a road that runs a test roll call and then annuls a real one, so it becomes `ProvaDiAppello`. It keeps the snapshot of `iStato`, the LED map and the events, the comparison while the keys come and after the close, and the "07" on the console. It chooses the roll call kind itself, before the snapshot, which is the order the road uses today.

That new road stores a valid row, a test and an annulled roll call, in that order. It repeats `TipoVoto(u'A')` before the annulled roll call, because I don't want to depend on the console keeping the chosen kind after the return to attendance. The confirmation question is scripted just before that vote, as in the existing annulled road, since a test asks none.

The two roads with open tests run in laws mode, where the recall also takes part. One runs a test and then the vote, so the stored kinds are `Prova`, `Valido`. The other gives the item a note beginning with "Prova Votazione" and puts a test on each side of the vote. The tests are keyed with seven noes, so a recall that picked the wrong row would most likely show 7 against instead of 4, 2 and 1. I keep these two out of council mode because no council road prints the mark of an open test today, and its wording there still has to be checked.

`ProvaDellArgomento` holds those seven noes and also replaces the inline call in the existing road with the annulled-like note. The only difference for that road is that the kind "P" is chosen once more before the test, and "P" is already the kind its vote used. Setting the same entry again runs the selection handler, which `ElencoCombo` documents, and it should leave the kind unchanged.

What has to be pinned down is therefore which rows each reader accepts, whatever surrounds the valid one, and that the valid row holds what was keyed. The names of the existing roads and of the test stay the same, so any filter on them still selects the same cases. The comment at the top of the file should also say that the rows may stand on either side of the valid vote and that the readers are checked separately.

@@ -2,10 +2,12 @@
 // outcome of its item and on one that only looks like it: a roll call run
 // as a test ("Prova"), which also corrects nobody's attendance; a roll call
 // annulled; and valid votes whose item note happens to begin with the words
-// of a mark.  The real console against the simulated central; afterwards
+// of a mark.  Such rows may stand before the valid one as well as after it.
+// The real console against the simulated central; afterwards
 // every reader of the votes (the recall of the act's vote, the
 // participation statistics, both exports, the minutes of the stored votes)
-// takes the valid rows and only them.
+// takes the valid rows and only them.  Each reader has its own check, so
+// that a recall that breaks does not keep the others from being looked at.
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -111,6 +113,9 @@
         if (f->cmdVoto(2)->isEnabled()) f->cmdVoto(2)->click();
     }
 
+    // The figures VotoDellArgomento must leave in its row.
+    static constexpr int kFavorevoli = 4, kContrari = 2, kAstenuti = 1;
+
     // An open vote on the item in which every member present keys: 4 yes,
     // 2 no, 1 abstention.
     void VotoDellArgomento()
@@ -118,6 +123,18 @@
         TipoVoto(u'P');
         Vota(0, QStringLiteral("key 1 yes 2 yes 3 yes 4 no 5 no 6 abstain 7 yes"), 7);
     }
+
+    // A test ("Prova") of an open vote on the item, in which every member
+    // present keys no: not the figures of the valid vote.
+    void ProvaDellArgomento()
+    {
+        TipoVoto(u'P');
+        Vota(5, QStringLiteral("key 1 no 2 no 3 no 4 no 5 no 6 no 7 no"), 7);
+    }
+
+    // A roll call run as a test, which must leave the attendance and the
+    // event log as they were.
+    void ProvaDiAppello();
 
     // The number present the console shows.
     QString PresentiMostrati() const { return f->lblVoto(1)->text(); }
@@ -130,7 +147,20 @@
     }
     void Risponde(const QString& domanda, int risposta) { (*ui)->AttendiMsg(domanda, risposta); }
 
+    // Checks the stored rows against the kinds the road expects and fills
+    // valide and the counts below, which the readers are compared with.
+    void LeggeRighe(const std::vector<GenereVoto>& generi);
+    // One check a reader.
+    void ControllaRichiamo();
+    void ControllaStatistica();
+    void ControllaSintesi();
+    void ControllaDettaglio();
+    void ControllaVerbale();
+
     QStringList stampati;
+    std::vector<RigaVoto> valide;
+    // Rows other than roll calls: valid votes, tests, annulled votes.
+    int conEsito = 0, conProva = 0, conNulla = 0;
 };
 
 struct Strada {
@@ -148,32 +178,37 @@
 // in it, does not.
 const QString kAppello = QStringLiteral("key 1 yes 2 yes 3 yes 4 yes 5 yes 6 yes 8 yes");
 
+void RoadsDMarche::ProvaDiAppello()
+{
+    TipoVoto(u'A');
+    std::vector<int> stati;
+    for (const Posto& p : aPosti) stati.push_back(p.iStato);
+    const QString led = cLedPresenze;
+    const auto eventi = Eventi();
+    const auto comePrima = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        for (size_t i = 1; i < aPosti.size(); ++i) EXPECT_EQ(aPosti[i].iStato, stati[i]) << "seat " << i;
+        EXPECT_EQ(iPresenti, 7);
+        EXPECT_EQ(cLedPresenze, led);
+    };
+    // "Prova": no confirmation asked.
+    Vota(5, kAppello, 7, false, [&] { comePrima("while the keys come"); });
+    comePrima("after the close");
+    EXPECT_EQ(PresentiMostrati(), QStringLiteral("07"));
+    const auto dopo = Eventi();
+    ASSERT_EQ(dopo.size(), eventi.size());
+    for (size_t i = 0; i < dopo.size(); ++i) {
+        EXPECT_EQ(dopo[i].codice, eventi[i].codice);
+        EXPECT_EQ(dopo[i].lettera, eventi[i].lettera);
+    }
+}
+
 const Strada kStrade[] = {
     {"TestRollCallCorrectsNobodysAttendance",
      1,
      [](RoadsDMarche& t) {
          t.VotoDellArgomento();
-         t.TipoVoto(u'A');
-         std::vector<int> stati;
-         for (const Posto& p : aPosti) stati.push_back(p.iStato);
-         const QString led = cLedPresenze;
-         const auto eventi = Eventi();
-         auto comePrima = [&](const char* quando) {
-             SCOPED_TRACE(quando);
-             for (size_t i = 1; i < aPosti.size(); ++i) EXPECT_EQ(aPosti[i].iStato, stati[i]) << "seat " << i;
-             EXPECT_EQ(iPresenti, 7);
-             EXPECT_EQ(cLedPresenze, led);
-         };
-         // "Prova": no confirmation asked.
-         t.Vota(5, kAppello, 7, false, [&] { comePrima("while the keys come"); });
-         comePrima("after the close");
-         EXPECT_EQ(t.PresentiMostrati(), QStringLiteral("07"));
-         const auto dopo = Eventi();
-         ASSERT_EQ(dopo.size(), eventi.size());
-         for (size_t i = 0; i < dopo.size(); ++i) {
-             EXPECT_EQ(dopo[i].codice, eventi[i].codice);
-             EXPECT_EQ(dopo[i].lettera, eventi[i].lettera);
-         }
+         t.ProvaDiAppello();
      },
      {GenereVoto::Valido, GenereVoto::Prova}},
     {"AnnulledRollCall",
@@ -185,6 +220,17 @@
          t.Vota(0, kAppello, 7, true);
      },
      {GenereVoto::Valido, GenereVoto::Nullo}},
+    // Both kinds of row that are no outcome, after the same vote.
+    {"TestRollCallThenAnAnnulledOne",
+     1,
+     [](RoadsDMarche& t) {
+         t.VotoDellArgomento();
+         t.ProvaDiAppello();
+         t.TipoVoto(u'A');
+         t.Risponde(QStringLiteral("Confermi Votazione di Appello ?"), vbYes);
+         t.Vota(0, kAppello, 7, true);
+     },
+     {GenereVoto::Valido, GenereVoto::Prova, GenereVoto::Nullo}},
     // A valid vote whose note begins as a test's mark does.
     {"NoteThatBeginsLikeATest",
      4,
@@ -199,9 +245,27 @@
      [](RoadsDMarche& t) {
          t.Nota(QStringLiteral("Votazione Nulla la prima chiamata, ripetuta"));
          t.VotoDellArgomento();
-         t.Vota(5, QStringLiteral("key 1 no 2 no 3 no 4 no 5 no 6 no 7 no"), 7);
+         t.ProvaDellArgomento();
      },
      {GenereVoto::Valido, GenereVoto::Prova}},
+    // The act's first row is a test: the vote comes after it.
+    {"TestThenTheVote",
+     4,
+     [](RoadsDMarche& t) {
+         t.ProvaDellArgomento();
+         t.VotoDellArgomento();
+     },
+     {GenereVoto::Prova, GenereVoto::Valido}},
+    // Tests on both sides of a valid vote whose note begins as their mark.
+    {"TestsAroundANoteThatBeginsLikeATest",
+     4,
+     [](RoadsDMarche& t) {
+         t.Nota(QStringLiteral("Prova Votazione del bilancio"));
+         t.ProvaDellArgomento();
+         t.VotoDellArgomento();
+         t.ProvaDellArgomento();
+     },
+     {GenereVoto::Prova, GenereVoto::Valido, GenereVoto::Prova}},
 };
 
 // The lines of a written file, without their CR LF.
@@ -217,37 +281,45 @@
     return l;
 }
 
-}  // namespace
-
-TEST_P(RoadsDMarche, EveryReaderTakesTheValidRowsAndOnlyThem)
-{
-    const Strada& s = GetParam();
-    s.passi(*this);
-    if (HasFatalFailure()) return;
-
-    // Each row is stored, saying what it was.
+// Each row is stored, saying what it was; a valid one holds what was keyed.
+void RoadsDMarche::LeggeRighe(const std::vector<GenereVoto>& generi)
+{
     const auto righe = Voti();
-    ASSERT_EQ(righe.size(), s.generi.size());
-    std::vector<RigaVoto> valide;
-    int senzaEsito = 0, conEsito = 0;  // rows whose minutes give an outcome line
+    ASSERT_EQ(righe.size(), generi.size());
     for (size_t i = 0; i < righe.size(); ++i) {
-        EXPECT_EQ(GenereDaNota(righe[i].nota), s.generi[i]) << i << " [" << righe[i].nota.toStdString() << ']';
+        EXPECT_EQ(GenereDaNota(righe[i].nota), generi[i]) << i << " [" << righe[i].nota.toStdString() << ']';
         EXPECT_EQ(righe[i].nota.size(), 120) << i;
-        if (s.generi[i] == GenereVoto::Valido) valide.push_back(righe[i]);
-        if (righe[i].tipo != u"A") ++(s.generi[i] == GenereVoto::Valido ? conEsito : senzaEsito);
+        const int conta = righe[i].tipo != u"A" ? 1 : 0;
+        if (generi[i] == GenereVoto::Valido) {
+            valide.push_back(righe[i]);
+            conEsito += conta;
+            EXPECT_EQ(righe[i].favorevoli, kFavorevoli) << i;
+            EXPECT_EQ(righe[i].contrari, kContrari) << i;
+            EXPECT_EQ(righe[i].astenuti, kAstenuti) << i;
+        } else if (generi[i] == GenereVoto::Prova) {
+            conProva += conta;
+        } else {
+            conNulla += conta;
+        }
     }
     ASSERT_FALSE(valide.empty());
-
-    // The recall of the act's vote (laws mode) shows its latest valid vote.
-    if (s.assemblea == 4) {
-        ASSERT_NO_FATAL_FAILURE(RichiamaVotoAtto(f));
-        EXPECT_EQ(iFavorevoli, valide.back().favorevoli);
-        EXPECT_EQ(iContrari, valide.back().contrari);
-        EXPECT_EQ(iAstenuti, valide.back().astenuti);
-        f->cmdVoto(2)->click();
-    }
-
-    // The statistics: the valid votes, and who took part in each.
+}
+
+// The recall of the act's vote (laws mode) shows its latest valid vote.
+void RoadsDMarche::ControllaRichiamo()
+{
+    SCOPED_TRACE("the recall of the act's vote");
+    ASSERT_NO_FATAL_FAILURE(RichiamaVotoAtto(f));
+    EXPECT_EQ(iFavorevoli, valide.back().favorevoli);
+    EXPECT_EQ(iContrari, valide.back().contrari);
+    EXPECT_EQ(iAstenuti, valide.back().astenuti);
+    f->cmdVoto(2)->click();
+}
+
+// The statistics: the valid votes, and who took part in each.
+void RoadsDMarche::ControllaStatistica()
+{
+    SCOPED_TRACE("the statistics");
     NuovaUI();
     stampati.clear();
     (*ui)->AttendiMsg(QStringLiteral("Stampa salvata nel file:\n"), vbOK, true);
@@ -263,8 +335,12 @@
         if (dove >= 0 && dove + 1 < stampati.size())
             EXPECT_EQ(stampati[dove + 1].trimmed(), QString::number(volte)) << nome.toStdString();
     }
-
-    // The summary export: one record a valid vote, with its figures.
+}
+
+// The summary export: one record a valid vote, with its figures.
+void RoadsDMarche::ControllaSintesi()
+{
+    SCOPED_TRACE("the summary export");
     const QString sintesi = archivio->Cartella() + QStringLiteral("sintesi.txt");
     NuovaUI();
     (*ui)->AttendiMsg(QStringLiteral("Esportazione Voti Terminata"));
@@ -279,30 +355,58 @@
         EXPECT_EQ(campi[3].toInt(), valide[i].contrari) << i;
         EXPECT_EQ(campi[4].toInt(), valide[i].astenuti) << i;
     }
-    // The detail: one record a councillor for each valid vote.
+}
+
+// The detail: one record a councillor for each valid vote.
+void RoadsDMarche::ControllaDettaglio()
+{
+    SCOPED_TRACE("the detail export");
     const QString dettaglio = archivio->Cartella() + QStringLiteral("dettaglio.txt");
     NuovaUI();
     (*ui)->AttendiMsg(QStringLiteral("Esportazione Voti Terminata"));
     EsportaVoti(dettaglio, kFormatoIride, false);
     EXPECT_EQ(Righe(dettaglio).size(), qsizetype(8 * valide.size()));
-
-    // The minutes of every stored vote: an outcome for each valid vote, the
-    // test's or the annulled vote's words where the others' would stand.
+}
+
+// The minutes of every stored vote: an outcome for each valid vote, the
+// test's or the annulled vote's words where the others' would stand.
+void RoadsDMarche::ControllaVerbale()
+{
+    SCOPED_TRACE("the minutes");
     NuovaUI();
     stampati.clear();
     (*ui)->AttendiStampante(true);
     (*ui)->AttendiMsg(QStringLiteral("Stampa salvata nel file:\n"), vbOK, true);
     StampaVerbaleVoto(true, QString());
     const QStringList esiti = {QStringLiteral("APPROVATO"), QStringLiteral("RESPINTO")};
-    const QStringList marche = {QStringLiteral("PROVA"), QStringLiteral("NULLA"), QStringLiteral("PROVA VOTAZIONE"),
-                                QStringLiteral("VOTAZIONE NULLA")};
-    int visti = 0, marcati = 0;
+    const QStringList diProva = {QStringLiteral("PROVA"), QStringLiteral("PROVA VOTAZIONE")};
+    const QStringList diNulla = {QStringLiteral("NULLA"), QStringLiteral("VOTAZIONE NULLA")};
+    int visti = 0, prove = 0, nulle = 0;
     for (const QString& t : stampati) {
         visti += esiti.contains(t);
-        marcati += marche.contains(t);
+        prove += diProva.contains(t);
+        nulle += diNulla.contains(t);
     }
     EXPECT_EQ(visti, conEsito);
-    EXPECT_EQ(marcati, senzaEsito);
+    EXPECT_EQ(prove, conProva);
+    EXPECT_EQ(nulle, conNulla);
+}
+
+}  // namespace
+
+TEST_P(RoadsDMarche, EveryReaderTakesTheValidRowsAndOnlyThem)
+{
+    const Strada& s = GetParam();
+    s.passi(*this);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(LeggeRighe(s.generi));
+
+    // A fatal failure ends the check of its reader, not the others'.
+    if (s.assemblea == 4) ControllaRichiamo();
+    ControllaStatistica();
+    ControllaSintesi();
+    ControllaDettaglio();
+    ControllaVerbale();
 }
 
 INSTANTIATE_TEST_SUITE_P(Strade, RoadsDMarche, ::testing::ValuesIn(kStrade),
